The report descriptor parser tests repeat themselves. Expected collections are written as raw page and usage pairs, so a reader must look up what 0x0D, 0x02 means, and the pen pair alone appears four times. The checks that a descriptor is refused with the right message are written out twice, and the oversized case says less than the table cases when it fails. Please make the expected usages readable by name and state the rejection checks once, with both case tables declared the same way. The inputs and expected values must stay as they are, and no check may be lost.

The tests work as they stand, so what I want to fix is how they state their expectations. In the first table, the collections column holds literal pairs such as {0x01, 0x06} and {0x0D, 0x02}. In the second test, the rejection of a descriptor is checked once inside the loop over malformed listings and again, in nearly the same words, for the oversized descriptor.

The pairs are the first problem. There are eight of them in the table, but only four distinct values: the mouse and the keyboard on page 0x01, and the pen and usage 0 on page 0x0D. The pen pair occurs four times and the keyboard pair twice. A wrong digit in one of them would look much like a right one, because the reader has to translate the numbers each time. HidUsage is an aggregate with two uint32_t members, so a constexpr constant for each distinct value is enough, and each expectation can then say which application it means.

Usage 0 on the digitizer page needs some care. It is not a usage that the listing declares. In the case about locals ending at the main item, the declared usage 02 goes to the first Collection, and the last application collection is left without a usage of its own. I therefore name the constant as undefined and say in its comment that 0 stands where none is declared. A bare name beside the pen would suggest a real device kind.

The hex listings stay as raw bytes. They are the input to the parser, and they have to show the actual items, including cases where a page is carried inside a four-byte usage. Building them from the constants would tie the input to the expected value, and an error in a constant could then cancel itself out. Only the expected side gets names.

For the rejection checks, both copies assert that result.descriptor is absent and that result.error contains a given fragment. The loop also compares errorOffset, while the oversized case does not. A shared function should hold just the two common assertions, and the loop keeps its offset comparison beside the call. Comparing an offset for the oversized descriptor as well would be a new demand on the parser, and a refactor is the wrong place to introduce one.

I also considered making the oversized descriptor one more row of the table. The rows hold a hex listing as a string, so that row would need a generated string of 4097 pairs, or every row would have to hold bytes instead. It would also need an offset, which brings back the question I just set aside. Keeping the vector of kMaximumDescriptorSize + 1 zero bytes and calling the shared function is simpler.

MalformedCase is a type at namespace scope that serves one table, and it needs a name because the table is a std::vector of it. The first test already declares its table as an array of an unnamed local struct. If the second test does the same, its columns sit directly above its rows and the extra type goes away. The loop can then use const auto& c, as the first one does. The struct has the same members in the same order, so the rows need no change.

A concrete case is the listing a1 01 c0 c0. Today the loop expects no descriptor, an errorOffset of 3 and an error containing "End Collection without". With the shared function it expects exactly the same three things, and a failure still prints the case name. The order of the last two checks swaps, which does not matter because EXPECT_ macros do not stop the test.

On the accepting side, take the stray bit case. Its listing declares nine one-bit fields, and the table expects one collection {0x0D, 0x02} and a size of 2. With the constant, the braces around kPen still build a one-element std::vector<HidUsage> through the initializer-list constructor, so the comparison receives the same value. The shorter expectation also lets that row fit on one line.

One difference shows only on failure. If the parser accepted the oversized descriptor today, the message would carry neither a label nor the parser's own error text. With the shared function, both assertions carry a case label, and the one on the message also prints result.error. The cost is that googletest reports the line inside the function rather than the line of the call, so passing the name is necessary and not just decoration.

No new test is needed, since these lines are the tests and the parser is untouched. What has to hold is that each expected pair, size, offset and message fragment survives with its value intact. I therefore have to compare the constants with the literals one by one, above all the two on page 0x0D, which differ only in the usage. The includes remain right too, because std::string and std::vector are still used in both tables or beside them.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::hexBytes;
+
+// The applications the cases expect, as the HID usage tables number them; usage 0
+// stands where a collection has no usage declared.
+constexpr HidUsage kMouse{0x01, 0x02};
+constexpr HidUsage kKeyboard{0x01, 0x06};
+constexpr HidUsage kUndefinedDigitizer{0x0D, 0x00};
+constexpr HidUsage kPen{0x0D, 0x02};
 
 ReportDescriptorParser::Result parseListing(const std::string& listing) {
     return ReportDescriptorParser::parse(hexBytes(listing));
@@ -26,7 +33,7 @@
         // The stylus nested in the pen collection is no application of its own.
         {"the companion",
          testing::readFile(testing::testDataPath("companion-descriptor.txt")),
-         {{0x01, 0x02}, {0x01, 0x06}, {0x0D, 0x02}},
+         {kMouse, kKeyboard, kPen},
          12},
         // The class definition's boot keyboard: modifiers, reserved byte, LED
         // output and padding (not input), six keys; no report IDs, so no ID byte.
@@ -34,21 +41,18 @@
          "05 01 09 06 a1 01 05 07 19 e0 29 e7 15 00 25 01 75 01 95 08 81 02 "
          "95 01 75 08 81 01 95 05 75 01 05 08 19 01 29 05 91 02 95 01 75 03 91 01 "
          "95 06 75 08 15 00 25 65 05 07 19 00 29 65 81 00 c0",
-         {{0x01, 0x06}},
+         {kKeyboard},
          8},
-        {"a stray bit takes a whole byte",
-         "05 0d 09 02 a1 01 75 01 95 09 81 02 c0",
-         {{0x0D, 0x02}},
-         2},
-        {"an extended usage carries its page", "05 01 0b 02 00 0d 00 a1 01 c0", {{0x0D, 0x02}}, 0},
+        {"a stray bit takes a whole byte", "05 0d 09 02 a1 01 75 01 95 09 81 02 c0", {kPen}, 2},
+        {"an extended usage carries its page", "05 01 0b 02 00 0d 00 a1 01 c0", {kPen}, 0},
         // Local items do not outlive their main item; physical and nested
         // application collections are not top-level applications.
         {"locals end at the main item",
          "05 0d 09 02 a1 00 a1 01 c0 c0 a1 01 c0",
-         {{0x0D, 0x00}},
+         {kUndefinedDigitizer},
          0},
         // A long item whose data looks like a Collection must not open one.
-        {"long items skipped whole", "fe 02 10 a1 01 05 0d 09 02 a1 01 c0", {{0x0D, 0x02}}, 0},
+        {"long items skipped whole", "fe 02 10 a1 01 05 0d 09 02 a1 01 c0", {kPen}, 0},
         // Push with ID 1 and 8-bit fields, ID 2 with 16-bit fields, pop: three
         // bytes of report 1 and the ID. Without the restore report 2 grows to 6.
         {"pop restores ID and size",
@@ -64,15 +68,21 @@
     }
 }
 
-struct MalformedCase {
-    const char* name;
-    std::string listing;
-    size_t offset;
-    const char* errorPart;
-};
+// Expects no descriptor and an error that contains `errorPart`; `name` tells the
+// case apart in a failure.
+void expectRejected(const ReportDescriptorParser::Result& result, const char* errorPart,
+                    const char* name) {
+    EXPECT_FALSE(result.descriptor) << name;
+    EXPECT_NE(result.error.find(errorPart), std::string::npos) << name << ": " << result.error;
+}
 
 TEST(ReportDescriptorParserTest, MalformedDescriptorsAreRejectedAtTheFaultyItem) {
-    const std::vector<MalformedCase> cases = {
+    const struct {
+        const char* name;
+        std::string listing;
+        size_t offset;
+        const char* errorPart;
+    } cases[] = {
         {"truncated short item", "05 0d 26 ff", 2, "truncated item 0x26"},
         {"collection left open", "05 0d 09 02 a1 01", 6, "not closed"},
         {"end without collection", "a1 01 c0 c0", 3, "End Collection without"},
@@ -81,18 +91,14 @@
         {"report too long", "76 00 01 96 00 30 81 02", 6, "longer than 16383 bytes"},
         {"reserved global tag", "05 01 c5 00", 2, "reserved global item tag 0xC"},
     };
-    for (const MalformedCase& malformed : cases) {
-        const auto result = parseListing(malformed.listing);
-        EXPECT_FALSE(result.descriptor) << malformed.name;
-        EXPECT_EQ(result.errorOffset, malformed.offset) << malformed.name;
-        EXPECT_NE(result.error.find(malformed.errorPart), std::string::npos)
-            << malformed.name << ": " << result.error;
+    for (const auto& c : cases) {
+        const auto result = parseListing(c.listing);
+        expectRejected(result, c.errorPart, c.name);
+        EXPECT_EQ(result.errorOffset, c.offset) << c.name;
     }
 
     const std::vector<uint8_t> huge(ReportDescriptorParser::kMaximumDescriptorSize + 1, 0);
-    const auto result = ReportDescriptorParser::parse(huge);
-    EXPECT_FALSE(result.descriptor);
-    EXPECT_NE(result.error.find("longer than 4096"), std::string::npos);
+    expectRejected(ReportDescriptorParser::parse(huge), "longer than 4096", "too many bytes");
 }
 
 }  // namespace
